The Go tests leave the exports half covered. A Go with exports is only run to completion, with the web page and the JSON document, and the only refusal tried is a web page over TOP10.MSG. If a stopped Go damaged yesterday's exports, or an export could overwrite FList.txt or TOP10.CLR, no Go test would notice.

Please cover a stopped Go and a completed Go with all three exports, the UTF-8 text included. Also cover the refusal of each export form over each of the three lists, in a different letter case and before any input is read.

The opening comment promises that a Go that stops leaves yesterday's lists as they were and that a complete one replaces all three. It says nothing about exports, and the fixture matches it: `Go()` builds a `ListShell` from the screen alone, so any test that goes through it runs without exports. The export test has to build its own shell by hand.

That export test fills in `exports.html` and `exports.json`, sends `CommandGo` and expects a status line starting with "The lists and 2 exports written at ". The third member of `ExportFiles`, `utf8_text`, is never set there. The test's first Go is expected to complete and its second to be refused up front, so it never has a Go that stops at a missing input while exports are asked for.

That matters because the header for `ExportFiles` says the exports are staged with the three lists and replaced together. Suppose a regression wrote files.json straight to its final place as the listings are read. With the present export test, the Go completes, the file contains A.ZIP, and everything passes. A sysop whose listing is missing would be left with a new JSON document beside yesterday's lists.

The refusal is similarly narrow. The present lines point `MsgListPath` at "FILES.HTML." and set `exports.html` to files.html.top10.msg, which is one export form over one list. `ClashWithLists` is documented to cover FList.txt, TOP10.MSG and TOP10.CLR for any of the exports. A version that forgot `utf8_text`, or forgot TOP10.CLR, would still satisfy this one case.

First I want a Go that takes exports, so I add an overload in the fixture that does what the export test does by hand and returns the status line's text. I leave the argument-free `Go()` alone instead of giving it a default argument, because it exercises the `ListShell` constructor without exports, and that path should stay covered. The price is a few similar lines in the two functions, which I accept.

Returning the text also suits the existing export test. It can keep its check on "The lists and 2 exports written at " and print the text on failure without holding a shell of its own. Its refusal becomes a call with the changed `exports`, still expecting `UsageStop` and an unchanged snapshot. The overload constructs a fresh screen each time, whereas the hand-written code shares one between two shells; nothing in those checks depends on the sharing.

For the stopped Go I plant yesterday's lists and put "yesterday's export\n" into files.html, files.json and files.txt, then take C/BBS/FILES.DIR away. The Go must throw `FileNotFound`, and the whole snapshot must equal the one taken before. Comparing the snapshot is stronger than reading the three files back, since it also catches a temporary file left behind. The area named FILES should keep its listing under that name, as the existing SECOND area does with SECOND.DIR.

Then the listing goes back and the same call must complete. The text should start with "The lists and 3 exports written at ", the snapshot should have exactly one more entry than before, which is the restored listing, and each export should contain A.ZIP. The planted content does not contain that name, so an export that was silently skipped fails. I don't compare files.txt with FList.txt byte for byte, because the line endings or other details of the UTF-8 form may differ and this test is not about them.

For the refusals I use a loop over the three lists and, inside it, over pointers to the three members of `ExportFiles`, which gives nine combinations. Nine separate tests would repeat the same set-up for no gain. The export paths are spelled FLIST.TXT, C/BBS/top10.msg and C/BBS/top10.clr, while the lists on disk are FList.txt, TOP10.MSG and TOP10.CLR. The comparison is documented to ignore letter case, so each combination must be refused even on a host that treats the two spellings as different files.

The refusal should also come before anything is read, and the snapshot alone can't show that. So I remove FILES.DIR in this test too. With `exports.json` set to FLIST.TXT, a Go that checked for the clash only after reading its listings would throw `FileNotFound`, and `EXPECT_THROW` with `UsageStop` would fail. The present refusal runs with the listing in place, so it cannot tell the two orders apart. Each failure message carries the list's name.

I leave two things out on purpose. I don't check the status line after a stopped Go, since the shell may already have given the screen back by then, and no documented promise covers that text. I also don't pin the wording for a single export, which probably differs from the plural. Finally, the opening comment has to mention exports beside the lists, because that is now what these tests hold Go to.

@@ -1,6 +1,7 @@
 // Go on the menu screen writes the lists as the unattended run does: a Go
-// that stops leaves yesterday's lists as they were, one that completes
-// replaces all three. The menu screen (ListShell) runs headless in this process.
+// that stops leaves yesterday's lists and exports as they were, one that
+// completes replaces them all, and an export over a list is refused. The menu
+// screen (ListShell) runs headless in this process.
 #include <cstdlib>
 
 #include "quorvane/core/generate_lists.h"
@@ -18,6 +19,15 @@
   void TearDown() override {
     ::unsetenv("DOSDRIVE_C");
     quorvane::Settings() = quorvane::ListSettings{};
+  }
+  // A Go that writes `exports` too; returns what the status line tells after it.
+  static std::string Go(const quorvane::ExportFiles& exports) {
+    tui::HeadlessBackend screen{80, 25};
+    quorvane::ListShell shell{screen, exports};
+    shell.Init();
+    tui::Event go = tui::Event::Command(quorvane::CommandGo);
+    shell.HandleEvent(go);
+    return shell.TheStatusLine()->Defs()[0].items[0].text;
   }
   static void Go() {
     tui::HeadlessBackend screen{80, 25};
@@ -62,6 +72,29 @@
   EXPECT_TRUE(today.at("C/BBS/TOP10.CLR").ends_with("Created by \"Quorvane 2.0\"\r\n\r\n"));
 }
 
+// The exports are replaced together with the lists, or not at all.
+TEST_F(GoCommand, AStoppedGoKeepsYesterdaysExportsAndACompleteOneReplacesThem) {
+  Install(Board({{"A.ZIP", "first area's file", 12, 3, "01-01-93"}}));
+  PlantYesterdaysLists();
+  const auto names = {"files.html", "files.json", "files.txt"};
+  for (const char* name : names) fixtures::WriteFile(dir / name, "yesterday's export\n");
+  const quorvane::ExportFiles exports{(dir / "files.html").string(), (dir / "files.json").string(),
+                                      (dir / "files.txt").string()};
+  const std::string listing = fixtures::ReadFile(dir / "C/BBS/FILES.DIR");
+  std::filesystem::remove(dir / "C/BBS/FILES.DIR");
+  const auto yesterday = Snapshot();
+  ASSERT_TRUE(quorvane::LoadSettings());
+  EXPECT_THROW(Go(exports), quorvane::FileNotFound);
+  EXPECT_EQ(Snapshot(), yesterday);
+
+  fixtures::WriteFile(dir / "C/BBS/FILES.DIR", listing);
+  const std::string told = Go(exports);
+  EXPECT_TRUE(told.starts_with("The lists and 3 exports written at ")) << told;
+  const auto today = Snapshot();
+  EXPECT_EQ(today.size(), yesterday.size() + 1) << "the listing is back; nothing else beside lists and exports";
+  for (const char* name : names) EXPECT_NE(today.at(name).find("A.ZIP"), std::string::npos) << name;
+}
+
 // Go writes the exports the program was started with, and says so; a Go
 // whose settings now name an export's file as a list is refused before
 // anything is read or written.
@@ -71,13 +104,8 @@
   quorvane::ExportFiles exports;
   exports.html = (dir / "files.html").string();
   exports.json = (dir / "files.json").string();
-  tui::HeadlessBackend screen{80, 25};
-  quorvane::ListShell shell{screen, exports};
-  shell.Init();
-  tui::Event go = tui::Event::Command(quorvane::CommandGo);
-  shell.HandleEvent(go);
-  EXPECT_TRUE(shell.TheStatusLine()->Defs()[0].items[0].text.starts_with("The lists and 2 exports written at "))
-      << shell.TheStatusLine()->Defs()[0].items[0].text;
+  const std::string told = Go(exports);
+  EXPECT_TRUE(told.starts_with("The lists and 2 exports written at ")) << told;
   const auto today = Snapshot();
   ASSERT_TRUE(today.contains("files.html") && today.contains("files.json"));
   EXPECT_NE(today.at("files.html").find("A.ZIP"), std::string::npos);
@@ -87,12 +115,28 @@
   quorvane::Settings().MsgListPath = "FILES.HTML.";  // in the current folder, the scratch one
   std::filesystem::rename(dir / "files.html", dir / "FILES.HTML.TOP10.MSG");
   exports.html = (dir / "files.html.top10.msg").string();
-  quorvane::ListShell refused{screen, exports};
-  refused.Init();
   const auto before = Snapshot();
-  tui::Event go_again = tui::Event::Command(quorvane::CommandGo);
-  EXPECT_THROW(refused.HandleEvent(go_again), quorvane::UsageStop);
+  EXPECT_THROW(Go(exports), quorvane::UsageStop);
   EXPECT_EQ(Snapshot(), before);
 }
 
+// Each export over each list is refused, whatever the letter case, and
+// before the listing, missing here, is looked for.
+TEST_F(GoCommand, RefusesAnyExportOverAnyList) {
+  Install(Board({{"A.ZIP", "first area's file", 12, 3, "01-01-93"}}));
+  PlantYesterdaysLists();
+  std::filesystem::remove(dir / "C/BBS/FILES.DIR");
+  const auto yesterday = Snapshot();
+  ASSERT_TRUE(quorvane::LoadSettings());
+  for (const char* list : {"FLIST.TXT", "C/BBS/top10.msg", "C/BBS/top10.clr"}) {
+    for (const auto form : {&quorvane::ExportFiles::html, &quorvane::ExportFiles::json,
+                            &quorvane::ExportFiles::utf8_text}) {
+      quorvane::ExportFiles exports;
+      exports.*form = (dir / list).string();
+      EXPECT_THROW(Go(exports), quorvane::UsageStop) << list;
+      EXPECT_EQ(Snapshot(), yesterday) << list;
+    }
+  }
+}
+
 }  // namespace
